When the window is shorter than the ladder needs, the ladder rows keep their full height, so the name box and the lblStart and lblIzlaz buttons under them run off the bottom edge. Let the ladder close up to the window's height, with its text getting smaller in step, down to a row height of 240 twips. The question, answers, panels and notes that line up with the rows should follow without running into each other. Full-size rows must come back when the window grows, and windows with enough room must look as they do now.

The ladder is stacked from a fixed row height. rowHeight returns Label3[0].height, and rungTop multiplies it by the row index from the top of the amount won. Nothing in that calculation looks at Form.height, so on a short window the rows take the same space as on a tall one. The name box and the two buttons come under the last row, so they are the first things to fall off the bottom edge.

That is worse than a cosmetic fault, because lblStart and lblIzlaz are what the player clicks to start and to leave. The panels in the centre and the statistics panel already pass through fitHeight, which keeps their bottom edge on the window. The ladder has no such treatment, and cutting controls off would not help it anyway, because a button cut to zero height is as useless as one outside the window. The rows themselves have to give way.

The natural place to decide this is placeLadderHead, directly after Label2 gets its top and before Label3[0] is put under it. At that point everything above the ladder is known. The room for the sixteen rows, meaning the amount won and fifteen rungs, is the window height less Label2.bottom(), the height of Text1 and the height of a button. If a sixteenth of that room is at least the full row height, the fit leaves the rows at full size, so a roomy window keeps its current layout.

I prefer changing the row height to moving the buttons elsewhere or overlapping them with the last rungs. Since rungTop and rowHeight both read Label3[0].height, the groups placed in ladder rows follow without a second set of rules. Moving only the buttons would break the order in which placeLadder stacks the column, and it would leave the centre groups lined up with rows that are partly off the window.

The text has to shrink as well, or a narrower row would clip it. One factor, the new row height over the full one, applies to the size of every label in Label3 and lblCIFRA. There has to be a floor, because a very low window would otherwise ask for unreadable or even negative rows. I take 240 twips. Below that the buttons can still overrun the window, but by less than they do today.

Resizing happens repeatedly, so scaling must not compound. fitLadder therefore first puts narrowed rows back to their design height and font size, and only then measures the room again. For that the design record needs the font size beside the rectangle, hence the extra member in Rect. The reset runs only when the current row differs from the full one, so a font size set elsewhere is not overwritten on a window that never needed narrowing. On small screens the full height is 300, and shrinkForSmallScreen should already have reset both height and size before this point, so the design values are not used there.

Take a small screen as an example, supposing Label2.bottom() is 1410, Text1 and the buttons are 320 high each and the window is 6450 high. Today sixteen rows of 300 end at 6210, and the name box and buttons carry the column to 6850, which is 400 twips below the window. With the fit the room is 4400, a row becomes 275, a 12-point label becomes 11 points, and the column ends exactly at 6450. At a height of 5000 the room would give 184, so the floor of 240 applies and the column ends at 5890 instead of 6850.

The answers need their own adjustment. Their height is 860 or 945 whatever the row height is, while the confirmation panel under them starts at row 13 or 12. If only the rows shrank, the panel would climb into the second row of answers. Scaling the answer height by the same ratio keeps the spacing: in the 6450 example the answers become 788 high. When the rows are at full height, the integer multiplication and division cancel exactly, so 860 and 945 come out unchanged.

The panels are a different case. Frame1, whose height Frame2 copies, and fraStat hold contents that do not scale with the rows, so reducing their height in proportion would cut them off for no reason. I size them from the full row height and leave the cutting to the existing fitHeight calls. In the 6450 example Frame1 now starts at 4985 and gets 1465 twips, where today it starts at 5310 and gets 1140. With a LayoutGap of 90, fraStat gets 2750 instead of 2550, because its top moves up with the rows.

The button height also needs a single source. placeLadder sets 360 on normal screens and leaves the existing height on small ones, and the room calculation must use the same figure, or the column would miss the window edge. buttonHeight answers for both. On small screens it takes the height of lblStart for both buttons; lblIzlaz probably has that height already, which is worth confirming against the small-screen setup.

The introduction at the head of the file says that heights are fixed, apart from being smaller on small screens. That stops being true, so it has to mention that ladder rows narrow on a short window. Form_Resize keeps its signature and no new game field is needed, because the row height in the controls and the design record together hold everything the next resize needs.

A test should resize to a height that leaves a row between 240 and the full height, and check that lblStart and lblIzlaz end within the window and that the second row of answers ends above Frame1. It should then repeat the same resize and find identical heights and font sizes, which pins down that nothing compounds. Growing the window again should restore the first layout's rows and sizes, on normal and small screens alike. A last case below the floor should find rows of exactly 240.

@@ -3,8 +3,9 @@
 //
 // The window is built from three columns set by the top bar: left and right a quarter of
 // the width each, the centre half of it. Widths follow the columns; heights are fixed
-// (smaller on small screens), so the groups are stacked downwards from the top bar. A place
-// the rules leave open keeps its design place within its column, scaled to the column's
+// (smaller on small screens), so the groups are stacked downwards from the top bar. Only a
+// window too short for the ladder narrows its rows, and what lines up with them follows. A
+// place the rules leave open keeps its design place within its column, scaled to the column's
 // width. Positions are whole twips: every computed value is truncated as it is assigned.
 #include "ui/Layout.h"
 
@@ -48,15 +49,16 @@
 
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
+    double size = 0; // of the font
 };
 
-// The design place of a control, read once from a freshly designed window.
+// The design place and font size of a control, read once from a freshly designed window.
 const Rect& designOf(Form1& f, const Control& c) {
     static const std::map<std::string, Rect> places = [&f] {
         Form1 fresh(f.platform(), f.rnd());
         std::map<std::string, Rect> m;
         for (const Control* d : fresh.controls())
-            m[d->key()] = {d->left, d->top, d->width, d->height};
+            m[d->key()] = {d->left, d->top, d->width, d->height, d->size};
         return m;
     }();
     return places.at(c.key());
@@ -96,8 +98,22 @@
     return f.SmallScreen == True;
 }
 
+// The ladder: the amount won and fifteen rungs, no row narrower than the least height.
+constexpr int kLadderRows = 16;
+constexpr int kLeastRow = 240;
+
+// The height of a ladder row as it is now, narrowed on a short window.
 int rowHeight(const Form1& f) {
     return f.Label3[0].height;
+}
+// Its height where the window has room for the whole ladder; on small screens the one
+// shrinkForSmallScreen sets.
+int fullRowHeight(Form1& f) {
+    return small(f) ? 300 : designOf(f, f.Label3[0]).height;
+}
+// The height of the two buttons under the ladder.
+int buttonHeight(const Form1& f) {
+    return small(f) ? f.lblStart.height : 360;
 }
 int letterWidth(const Form1& f) {
     return small(f) ? 405 : 435;
@@ -258,9 +274,35 @@
     for (int i = 2; i <= 5; ++i) f.Image2[i].left = twips(f.Image2[i - 2].right() + 2 * g);
 }
 
+// Narrows the ladder rows, and their text with them, so that the name box and the buttons
+// under the ladder stay on a short window. Needs the place of Label2 above the ladder.
+void fitLadder(Form1& f) {
+    int full = fullRowHeight(f);
+    // Rows narrowed for an earlier window start again from their design; on small screens
+    // shrinkForSmallScreen has already reset them.
+    if (rowHeight(f) != full) {
+        for (ControlArray* g : {&f.Label3, &f.lblCIFRA}) {
+            for (Control& c : *g) {
+                c.height = designOf(f, c).height;
+                c.size = designOf(f, c).size;
+            }
+        }
+    }
+
+    int room = f.Form.height - f.Label2.bottom() - f.Text1.height - buttonHeight(f);
+    int row = std::max(kLeastRow, room / kLadderRows);
+    if (row >= full) return;
+    double scale = static_cast<double>(row) / full;
+    for (ControlArray* g : {&f.Label3, &f.lblCIFRA}) {
+        setHeight(*g, row);
+        for (Control& c : *g) c.size *= scale;
+    }
+}
+
 void placeLadderHead(Form1& f, const Columns& col) {
     fill(f.Label2, col.right);
     f.Label2.top = twips(f.Image2[0].bottom() + f.LayoutGap);
+    fitLadder(f);
     fill(f.Label3[0], spanOf(f.Label2));
     under(f.Label3[0], f.Label2);
 }
@@ -281,7 +323,8 @@
     question.left = answerLeft(f, col, 1);
     question.width = col.centre.width - 2 * letterWidth(f);
 
-    int answerHeight = small(f) ? 860 : 945;
+    // Narrowed with the rows, so that the answers still end above the panels.
+    int answerHeight = (small(f) ? 860 : 945) * rowHeight(f) / fullRowHeight(f);
     int firstRow = question.bottom();
     int secondRow = firstRow + answerHeight + rowHeight(f);
     for (int i = 0; i <= 3; ++i) {
@@ -365,10 +408,11 @@
     int h = f.Form.height;
     fill(f.Frame1, col.centre);
     if (small(f)) {
-        f.Frame1.height = 6 * rowHeight(f);
+        // What the panels hold does not narrow with the rows, so neither do they.
+        f.Frame1.height = 6 * fullRowHeight(f);
         f.Frame1.top = rungTop(f, 13);
     } else {
-        f.Frame1.height = twips(5 * rowHeight(f) + 2 * g);
+        f.Frame1.height = twips(5 * fullRowHeight(f) + 2 * g);
         f.Frame1.top = twips(rungTop(f, 12) + 2 * g / 3);
     }
     fitHeight(f.Frame1, h);
@@ -420,7 +464,7 @@
     f.fraStat.left = f.lblPotpis.left;
     f.fraStat.width = f.imgPotpis.width;
     f.fraStat.top = twips(rungTop(f, 8) + f.LayoutGap);
-    f.fraStat.height = (small(f) ? 10 : 9) * rowHeight(f);
+    f.fraStat.height = (small(f) ? 10 : 9) * fullRowHeight(f);
     fitHeight(f.fraStat, f.Form.height);
     placeStatisticsInside(f);
 
@@ -481,7 +525,7 @@
 
     for (Control* c : {&f.lblStart, &f.lblIzlaz}) {
         under(*c, f.Text1);
-        if (!small(f)) c->height = 360;
+        c->height = buttonHeight(f);
         c->width = twips(f.Label2.width / 2.0);
     }
     f.lblStart.left = head.left;
